The receipt-line scratch table test takes from one line once and then drops the table. Extend it to cover the initial fill, repeated and full takes, a restarted run and use after the drop, so that a regression in allocations against receipt lines is caught.

The receipt-line test compares the create statement's text, takes 5 and 1 piece from the line with AutoID 12, expects {80, 8} and {25, 2}, and finishes with the text of the drop statement. Nothing between the create and the add checks what the table holds. A single take cannot tell an accumulating count from an overwritten one except through the update text. The header says that create drops an existing table and fills the new one with one row per source row, but this test calls create only once.

I extend this test instead of writing a new one, because the rewritten selection is already built here and rereads the counts whenever it runs. After the create I count the rows whose fSumOutQ and fSumOutN are both zero, and I expect 2. The later checks of the counts go through available, so they pin the amounts an allocation would see as well as the statements.

For line 12, the present test stops at {25, 2}. Taking a further 7 and 1 piece leaves 30 - 12 = 18 and 3 - 2 = 1. An implementation that kept only the last take would give 23 and 2 instead. Taking 80 and 8 from line 11 leaves {0, 0}, and I expect that line to stay in the result, because the rewrite should subtract amounts and not filter rows. A second create then has to bring back {80, 8} and {30, 3}. I keep the new amounts whole, since a fraction that first appears in the second row might also depend on how a driver types a computed column, which is not what this test is about.

After the drop, no object whose name starts with the prefix should remain in sqlite_master, which would also expose a leftover index. Both add and a second drop then have to throw Error, because their table no longer exists. Every check relies on existing calls, and the present expectations stay as they are.

@@ -125,6 +125,8 @@
               "OBJECTPROPERTY(id, N'IsUserTable') = 1) drop table ST_01_3_TmpRdRecords create table "
               "ST_01_3_TmpRdRecords ( AutoID int , fSumOutQ decimal(20,6),fSumOutN decimal(20,6)) insert into "
               "ST_01_3_TmpRdRecords select Autoid,0,0 from rdrecords ");
+    // The create copies both receipt lines, the negative one included, with both taken counts at zero.
+    EXPECT_EQ(account_.scalar("select count(*) from ST_01_3_TmpRdRecords where fSumOutQ = 0 and fSumOutN = 0"), "2");
     // The receipt-line selection joins RdRecords through a subquery named mainbatch whose rdid is
     // the line's AutoID; GetAllRDSSQL expects that name.
     std::string sql =
@@ -137,8 +139,22 @@
     tables_.add(*con_, ScratchKind::ReceiptLines, 5, 1, 12);
     EXPECT_EQ(sql_, " update ST_01_3_TmpRdRecords set  fSumOutQ =fSumOutQ + 5,fSumOutN =fSumOutN + 1 where AutoID= 12");
     EXPECT_EQ(available(rewritten), (Amounts{{80, 8}, {25, 2}}));
+    // Line 12 has had 5 and then 7 taken, so 30 - 12 = 18 is left, and 3 - (1 + 1) = 1 piece; line 11
+    // is taken in full and stays in the selection with nothing left.
+    tables_.add(*con_, ScratchKind::ReceiptLines, 7, 1, 12);
+    tables_.add(*con_, ScratchKind::ReceiptLines, 80, 8, 11);
+    EXPECT_EQ(available(rewritten), (Amounts{{0, 0}, {18, 1}}));
+
+    // A second create drops and rebuilds the table, so the counts of both lines go back to zero and
+    // the full amounts return.
+    tables_.create(*con_, ScratchKind::ReceiptLines);
+    EXPECT_EQ(available(rewritten), (Amounts{{80, 8}, {30, 3}}));
     tables_.drop(*con_, ScratchKind::ReceiptLines);
     EXPECT_EQ(sql_, " drop table ST_01_3_TmpRdRecords ");
+    // The drop leaves nothing under the prefix, so the update in add fails, and so does a second drop.
+    EXPECT_EQ(account_.scalar("select count(*) from sqlite_master where name like 'ST_01_3_%'"), "0");
+    EXPECT_THROW(tables_.add(*con_, ScratchKind::ReceiptLines, 1, 1, 12), Error);
+    EXPECT_THROW(tables_.drop(*con_, ScratchKind::ReceiptLines), Error);
 }
 
 // Each test in the suite runs once for each value through_odbc_too returns, with the instance
